Updating one driver setting can damage others, because names are matched by part. Writing `SSID1` for `vap0` also deletes an `SSID10` line, writing a single-value key deletes the line of a longer key that ends in it, and an access-control update can alter another numbered list. An interface called `vap12` is treated as `vap1`.

For single, numbered and access-control keys, an update should change only lines assigning exactly that key. Other keys' lines must survive with their text intact, though they may move last. A numbered key without `=` is no assignment and stays. Interfaces other than `vap0` to `vap3` should be refused as invalid, returning -1.

The problem is that names are compared by part where they should be compared whole. `editLine` takes a needle and a finished line, calls `takeLines` with the needle and a null second argument, and then appends the new line. `takeLines` selects each line whose key part contains the needle anywhere, and the null argument means that the selected lines are discarded. Any line of a different key that happens to contain the needle is therefore lost without a trace, and the function still returns true.

The numbered cases are the most exposed. Their needle is `key + std::to_string(pos)` or `key + std::to_string(idx)`, with no `=` after the number, so a one-digit number also matches the start of a longer number. The `Single` case does put `=` at the end of its needle. That protects longer keys that begin with the updated key, but not longer keys that end in it.

Take a file with the lines `SSID1=home`, `SSID2=guest`, `SSID10=lab` and `HT_BW=1`, and write `SSID` for `vap0` with the text `office`. The key is numbered from 1, so the needle is `SSID1`. Today both `SSID1=home` and `SSID10=lab` are taken and only `SSID1=office` is appended, so `lab` is gone. With the change the needle is `SSID1=`, which `SSID10=` does not contain. The `SSID10=lab` line is never taken and keeps its place, while `SSID1=office` goes last.

For the other direction, suppose that the file holds `HT_BW=0` and a longer key, `MeshHT_BW=1`, and that `HT_BW` is written as 1 through the `Single` case. The needle `HT_BW=` occurs in both key parts, so today both lines disappear and one `HT_BW=1` comes back. With the change `MeshHT_BW=1` is appended again unchanged, followed by `HT_BW=1`.

The trailing `=` alone cannot solve this second case, because `takeLines` searches for a substring and has no way to anchor the start of a key. I therefore collect what it takes and compare `keyPart(line)` with the key plus `=`. `keyPart` returns the text through the first `=`, so equality means that the line assigns exactly this key. A match goes to the caller, and any other line is handed straight to `appendLine`.

Making `takeLines` itself match whole keys would look simpler, but the list edits are documented as moving the lines whose key part contains the key. `takeLines` probably serves them too, so a stricter match there would alter behaviour that has nothing to do with this problem. Doing the comparison in a small helper, `takeOwnLines`, keeps the change to the edits that need it.

The consequence is that a longer key ending in the updated one moves towards the end of the file. I accept that, because the list edits already move such lines and the text of the line is intact. Appending these lines inside the helper, before the caller appends its own, also keeps the rule that the changed line comes last. Among themselves the kept lines stay in file order, because `taken` is filled in that order.

`editAccessControl` has the same weakness with a different symptom. It appends every taken line again, but passes each one through `aclToggle` first. For `vap1` the needle is `AccessControlList1`, so an `AccessControlList10` line would have the address added or removed as well. With `takeOwnLines` only the list of exactly that number is toggled. If the file has no such list, the loop still has nothing to do and the function still returns true, as it does now; whether a missing list should be created is a separate question.

One smaller difference follows from adding `=` to the numbered needles. A bare line `SSID1` without any `=` is taken today, because its whole text counts as the key part, and it will now stay where it is. It assigns nothing, and the `Single` case already leaves such lines alone, so the cases become consistent. Several lines that assign the same key are still all replaced by a single new line.

The interface name is cut short in the same way. Only `ifname[3]` is tested, so `vap12` passes with the digit `1` and the update goes on as if it were meant for `vap1`. The comment there already says `vap0..vap3 only`, so I also require `ifname[4]` to be the terminator. Reading it is safe, because a name that ends at `vap` has a terminator as its digit and fails the first comparison before `ifname[4]` is evaluated. Such a name gets the existing `kInvalidIf` record and -1. Callers that pass a proper VAP name notice nothing.

Since both strings given to `editLine` were built from the same key, it can take the key and the value and build the line itself. Then the key that is searched for and the key that is written cannot drift apart. The three calls become shorter, and the written text remains key, `=` and value. The result for an unreadable file stays false, because `takeOwnLines` returns false before it appends anything.

Tests should pin down the surviving lines, not just the return value. I would check that `SSID10=lab` keeps its text and place after `SSID1` is written, that `MeshHT_BW=1` is present after `HT_BW` is written, and that toggling an address for `vap1` leaves `AccessControlList10` unchanged. A file with two `SSID1=` lines should end up with one. Finally, `vap3` should be accepted, while `vap4` and `vap12` should return -1 and leave the file as it was.

@@ -1,4 +1,5 @@
-// One driver key of one VAP interface.
+// One driver key of one VAP interface.  Both names count whole: vap10 is not
+// vap1, and SSID10 is not SSID1.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// How the file spells the key: a List or Single key as it is given, a
+// NumberedPos key with the VAP's number from 1 at its end, a NumberedIdx or
+// AccessControl key with the number from 0.
 enum class KeyClass { List, NumberedPos, NumberedIdx, AccessControl, Single };
 
 struct KeyRule {
@@ -41,18 +45,36 @@
     return KeyClass::Single;
 }
 
-// Every line whose key holds needle replaced by one new line.
-bool editLine(const std::string& needle, const std::string& newLine) {
-    if (!takeLines({needle.c_str()}, nullptr)) return false;
-    appendLine(newLine);
+// Takes the lines that assign lineKey (the whole key, with its number) out of
+// the copy into own.  takeLines also takes the lines of longer keys that end in
+// lineKey: they go back as they were, in file order, so they only move last.
+bool takeOwnLines(const std::string& lineKey, Lines& own) {
+    const std::string ownPart = lineKey + "=";
+    Lines taken;
+    if (!takeLines({ownPart.c_str()}, &taken)) return false;
+    for (const std::string& line : taken) {
+        if (keyPart(line) == ownPart) {
+            own.push_back(line);
+        } else {
+            appendLine(line);
+        }
+    }
+    return true;
+}
+
+// Every line that assigns lineKey replaced by one new line.
+bool editLine(const std::string& lineKey, const std::string& value) {
+    Lines replaced;
+    if (!takeOwnLines(lineKey, replaced)) return false;
+    appendLine(lineKey + "=" + value);
     return true;
 }
 
 // The address added to, or removed from, the VAP's access-control list.
 bool editAccessControl(const std::string& listKey, const std::string& mac) {
-    Lines taken;
-    if (!takeLines({listKey.c_str()}, &taken)) return false;
-    for (const std::string& line : taken) appendLine(aclToggle(line, mac));
+    Lines own;
+    if (!takeOwnLines(listKey, own)) return false;
+    for (const std::string& line : own) appendLine(aclToggle(line, mac));
     return true;
 }
 
@@ -65,9 +87,10 @@
         wlan::logMsg(kNotVap, ifname);
         return -1;
     }
-    // The digit is the VAP's place in the per-VAP lists: vap0..vap3 only.
+    // The digit is the VAP's place in the per-VAP lists: vap0..vap3 only, so
+    // the name ends after it.
     char digit = ifname[3];
-    if (digit < '0' || digit > '3') {
+    if (digit < '0' || digit > '3' || ifname[4] != '\0') {
         wlan::logMsg(kInvalidIf, ifname);
         return -1;
     }
@@ -87,16 +110,16 @@
         edited = concat_nd_modify_cfg_file(pos, key, value.c_str()) == 0;
         break;
     case KeyClass::NumberedPos:
-        edited = editLine(key + std::to_string(pos), key + std::to_string(pos) + "=" + value);
+        edited = editLine(key + std::to_string(pos), value);
         break;
     case KeyClass::NumberedIdx:
-        edited = editLine(key + std::to_string(idx), key + std::to_string(idx) + "=" + value);
+        edited = editLine(key + std::to_string(idx), value);
         break;
     case KeyClass::AccessControl:
         edited = editAccessControl(key + std::to_string(idx), value);
         break;
     case KeyClass::Single:
-        edited = editLine(std::string(key) + "=", std::string(key) + "=" + value);
+        edited = editLine(key, value);
         break;
     }
     // A file that cannot be read is logged once, where it is read.
